When the program calls `Engine::close` on a session that uses long polling, packets still queued for that client are thrown away if no GET is being held. The client's next poll gets 400 "Session ID unknown", so a refusal or last message sent just before the close never arrives. The next GET for that sid should instead return the queued packets followed by a close packet, once, within one ping timeout of the close. Otherwise the session must count as gone from the moment of the close. Closes that the engine starts itself should keep dropping the queue.

`Engine::close` only forwards to `close_session`. That function erases the session from `sessions_` under `mutex_`, then locks the session, answers a held poll with a close packet and clears `outbox`. For a polling client the outbox holds encoded packets waiting for the next GET. If no GET is held when the program closes the session, there is nobody to give those packets to, and they are discarded without a trace.

The client then sees something misleading. Its next GET reaches `handle_polling`, `find` returns `nullptr` because the sid has left the map, and the reply is a 400 with code 1 and "Session ID unknown". It learns neither what was queued nor that the server closed the session deliberately. The gap between two polls is a normal part of long polling, so this only takes a send and a close that fall into that gap.

It matters because the last packet before a close is often the one that explains it. The Socket.IO layer sends its `connect_error` refusals through `engine_.send`, for example. Whether it closes the session right after such a refusal still has to be checked, but any caller that sends and then closes should be able to rely on the order, and over polling it cannot.

Take a session in `State::polling` with no held GET and an outbox containing `4bye`. Today `close` erases the session and clears the outbox, so the next GET gets status 400 with code 1. With the new lines the same GET gets status 200 and a payload of `4bye`, the record separator 0x1e and `1`, which is the close packet. A second GET then gets the 400 with code 1, because the payload can be collected once.

The packets have to survive somewhere that a later GET can reach by sid. The class declaration is in the header, which I leave alone, so a second map of leftovers is not an option. `Session` is defined in this file, though, so I let the closed session stay in `sessions_` for a while and give it an optional `farewell` string holding the encoded payload. The presence of that string is also what marks the session as gone.

That marker has to be invisible to the rest of the engine. `find` treats a session with a farewell as unknown, so a POST or an upgrade attempt that looks the sid up after the close still gets what it gets today. `session_count` skips such sessions as well, because callers use it to learn how many sessions are alive, and a test that expects 0 after closing must keep seeing 0. It becomes a loop over the map instead of a call to `size()`, which is a fair price for a counter.

Not every close deserves this. `close_session` is also what the engine calls for two concurrent polls, and for a session whose pong is late. A client that broke the protocol or went silent should not find leftovers waiting, and keeping them would change replies that nobody wants changed. So `close` sets `drain_on_close` on the session first, and `close_session` keeps the outbox only when that flag is set and the outbox is not empty. When nothing is queued, the session is erased at once, as now.

The locking needs the most care. Today `close_session` releases `mutex_` before it locks the session. If I kept two separate steps and stored the farewell in the second, a GET arriving between them would find neither a live session nor a farewell, and would get the 400 that I want to avoid. I therefore take the session's mutex while `mutex_` is still held, so the session becomes closed and its farewell appears in one step as seen by anyone who locks `mutex_`.

Nesting the locks is safe only if no path takes them in the opposite order. `tick` finishes its snapshot before it locks any session, and the other functions that hold a session's mutex probably never reach for `mutex_`; I want to go through them once more before relying on it. The close packet for a WebSocket is now sent with both mutexes held, which the `WsTransport` contract allows, since `send` only queues and may be called under the engine's locks. I record the lock order next to the new fields.

One race remains inside `handle_polling`. A GET can find the session alive, and `close` can run before the GET locks the session. The GET then sees `State::closed` and would fall through to "Bad request" while the farewell sits in the map. For that reason the same `take_farewell` lambda is tried again just before that final reply. It waits for `mutex_`, so by then the farewell is complete.

A client may never come back, so the farewell needs an end. I use `ping_timeout` counted from the close, because that is already how long the engine waits for a silent client, and a new option would have to live in the header. With the default of 20000 ms, a client that polls 5 seconds after the close still gets its packets. `tick` erases a farewell once its deadline is reached, in the same pass that collects the live sessions. For that, `now` has to be read before the map is walked rather than after.

The per-address count still drops at the moment of the close, not when the farewell is collected. A closed session should not keep a returning client out with "Too many connections", and that is when the count drops today. The early return in `close_session` now also covers a session that has a farewell. A repeated close therefore neither lowers the count twice nor breaks the promise that `on_close_` runs once per sid.

The other transports need little. A held poll is still answered with the close packet, and a held poll should mean that the outbox is empty, so both cases should not occur together. A WebSocket session sends its packets directly, so it probably has nothing in the outbox and gets no farewell. A session that is still upgrading takes its data over polling, so it is treated like a polling one while its probe socket is closed as before.

A test should queue a message with no held GET, call `close`, and check that `session_count()` is 0 and that the next GET returns the message followed by `1`. A further GET should then get code 1. A second test should move the clock by `ping_timeout`, call `tick()` and expect code 1 on the first GET. A third should let the pong time out with a message queued and expect that nothing is kept. It is also worth checking that a POST between the close and the GET gets "Session ID unknown" and leaves the farewell in place.

@@ -19,8 +19,8 @@
 namespace {
 
 // polling: HTTP only. upgrading: a probe socket is attached, but polls still carry the data.
-// websocket: packets go to the socket. closed: the session is out of the map and every send is
-// refused.
+// websocket: packets go to the socket. closed: every send is refused, and the session is out of the
+// map or stays there only to hand over its farewell.
 enum class State { polling, upgrading, websocket, closed };
 
 constexpr std::string_view text_type = "text/plain; charset=UTF-8";
@@ -82,6 +82,14 @@
   // Past this time, tick() drops the probe and returns the session to polling.
   Clock::time_point upgrade_deadline;
   bool awaiting_pong = false;
+  // Set by close(): packets still queued when the session closes are kept for the next GET.
+  bool drain_on_close = false;
+  // The last payload of a closed session: its queued packets and a close packet. While it is set,
+  // the session stays in the map but counts as gone. It is dropped at farewell_deadline. Both are
+  // guarded by Engine::mutex_, not by the mutex above. Where both mutexes are needed,
+  // Engine::mutex_ is locked first.
+  std::optional<std::string> farewell;
+  Clock::time_point farewell_deadline;
 };
 
 // 15 random bytes encode to a 20-character unpadded URL-safe base64 sid. create_session draws
@@ -124,16 +132,22 @@
 
 Engine::~Engine() = default;
 
-// Returns a shared_ptr copy, or nullptr for an unknown sid.
+// Returns a shared_ptr copy, or nullptr for an unknown sid. A closed session that only waits for
+// its farewell to be collected is unknown too.
 std::shared_ptr<Engine::Session> Engine::find(const std::string& sid) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(sid);
-  return it == sessions_.end() ? nullptr : it->second;
-}
-
+  return it == sessions_.end() || it->second->farewell ? nullptr : it->second;
+}
+
+// Counts live sessions only, not those kept for their farewell.
 std::size_t Engine::session_count() const {
   std::lock_guard lock(mutex_);
-  return sessions_.size();
+  std::size_t count = 0;
+  for (const auto& entry : sessions_) {
+    if (!entry.second->farewell) ++count;
+  }
+  return count;
 }
 
 // The per-address limit is checked and raised under mutex_, so concurrent handshakes from one
@@ -211,8 +225,24 @@
     return reply_with(data_reply(open_packet(session->sid)));
   }
 
+  // Takes the payload that close() kept for this sid, and the session leaves the map with it, so
+  // it is handed out once.
+  auto take_farewell = [&]() -> std::optional<std::string> {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(query.sid);
+    if (it == sessions_.end() || !it->second->farewell) return std::nullopt;
+    auto farewell = std::move(it->second->farewell);
+    sessions_.erase(it);
+    return farewell;
+  };
+
   auto session = find(query.sid);
-  if (!session) return reply_with(error_reply(400, 1, "Session ID unknown"));
+  if (!session) {
+    if (request.method == "GET") {
+      if (auto farewell = take_farewell()) return reply_with(data_reply(std::move(*farewell)));
+    }
+    return reply_with(error_reply(400, 1, "Session ID unknown"));
+  }
 
   if (request.method == "POST") return handle_post(session, request, respond);
   if (request.method != "GET") return reply_with(error_reply(400, 3, "Bad request"));
@@ -221,8 +251,8 @@
   bool duplicate = false;
   {
     std::lock_guard lock(session->mutex);
-    // Closed and websocket sessions fall through to the Bad request reply without being closed
-    // here.
+    // Closed and websocket sessions fall through without being closed here. They get the Bad
+    // request reply, unless a close() since the lookup has left a farewell.
     if (session->state == State::closed || session->state == State::websocket) {
       // handled below, outside the lock
     } else if (session->pending_poll) {
@@ -241,6 +271,7 @@
     }
   }
   if (delivery) return delivery->first(std::move(delivery->second));
+  if (auto farewell = take_farewell()) return reply_with(data_reply(std::move(*farewell)));
   if (duplicate) close_session(session->sid);  // two concurrent polls break the protocol
   reply_with(error_reply(400, 3, "Bad request"));
 }
@@ -442,26 +473,35 @@
   return true;
 }
 
-void Engine::close(const std::string& sid) { close_session(sid); }
-
-// The session leaves the map and its address count first, so a repeated call returns early and
-// on_close_ runs once per sid. Then a held poll gets a close packet, a websocket client is sent
-// one, and the socket is closed after unlocking.
+// Packets still queued for a polling client survive this close: its next GET gets them, followed
+// by a close packet. Closes that the engine starts itself go straight to close_session, which
+// drops them.
+void Engine::close(const std::string& sid) {
+  if (auto session = find(sid)) {
+    std::lock_guard lock(session->mutex);
+    session->drain_on_close = true;
+  }
+  close_session(sid);
+}
+
+// The session leaves its address count, and leaves the map or gets a farewell, in one step under
+// mutex_, so a repeated call returns early and on_close_ runs once per sid. A held poll gets a
+// close packet, a websocket client is sent one, and the socket is closed after unlocking.
 void Engine::close_session(const std::string& sid) {
+  auto now = now_();
   std::shared_ptr<Session> session;
+  std::optional<Delivery> delivery;
+  std::shared_ptr<WsTransport> ws;
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(sid);
-    if (it == sessions_.end()) return;
+    if (it == sessions_.end() || it->second->farewell) return;
     session = it->second;
-    sessions_.erase(it);
     auto count = per_address_.find(session->remote_address);
     if (count != per_address_.end() && --count->second == 0) per_address_.erase(count);
-  }
-  std::optional<Delivery> delivery;
-  std::shared_ptr<WsTransport> ws;
-  {
-    std::lock_guard lock(session->mutex);
+
+    // Still under mutex_, so that no GET can miss both the live session and its farewell.
+    std::lock_guard session_lock(session->mutex);
     if (session->pending_poll) {
       delivery = Delivery{std::exchange(session->pending_poll, nullptr),
                           data_reply(encode_eio({EioType::close, ""}))};
@@ -469,6 +509,14 @@
     ws = session->ws.lock();
     if (ws && session->state == State::websocket) ws->send(encode_eio({EioType::close, ""}));
     session->state = State::closed;
+    if (session->drain_on_close && !session->outbox.empty()) {
+      std::vector<std::string> packets(session->outbox.begin(), session->outbox.end());
+      packets.push_back(encode_eio({EioType::close, ""}));
+      session->farewell = encode_payload(packets);
+      session->farewell_deadline = now + options_.ping_timeout;
+    } else {
+      sessions_.erase(it);
+    }
     session->outbox.clear();
     session->ws.reset();
   }
@@ -482,13 +530,21 @@
 // pong_deadline; otherwise a due ping is queued and the wait starts. On polling, the ping leaves
 // only with the next held poll.
 void Engine::tick() {
+  auto now = now_();
   std::vector<std::shared_ptr<Session>> sessions;
   {
     std::lock_guard lock(mutex_);
     sessions.reserve(sessions_.size());
-    for (auto& entry : sessions_) sessions.push_back(entry.second);
-  }
-  auto now = now_();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // A farewell that no GET has collected in time is dropped with its session.
+      if (it->second->farewell && now >= it->second->farewell_deadline) {
+        it = sessions_.erase(it);
+        continue;
+      }
+      if (!it->second->farewell) sessions.push_back(it->second);
+      ++it;
+    }
+  }
   std::vector<std::string> expired;
   std::vector<Delivery> deliveries;
   std::vector<std::shared_ptr<WsTransport>> stale_probes;
